Make scene teardown hold up when OnDisable and OnDestroy change the scene. Today a component that such a hook adds to an object already torn down can be freed without its own hooks while a scene list still points at it. An object created or moved under a dying parent outlives that parent, and a dying child moved under a living parent stays in that parent's children after it is freed. Such late arrivals should be destroyed with the tree, with OnDisable and OnDestroy paired. Clear should also destroy objects that hooks create during the unload, and it must still finish.

Destruction runs in two phases inside RunDestroys: the callbacks first, then Compact and the freeing of every object whose dying_ flag is set. That order protects the raw pointers in the scene's lists, but only if nothing joins a dying tree between the moment its objects are marked and the moment they are freed. OnDisable and OnDestroy are ordinary gameplay code, so they can add components, create objects and change parents in that window. The present code covers only one thing a hook can do there, which is to ask for more destruction.

The first hole concerns components. DestroyNow for an object collects the tree once, marks it, calls OnDisable over the whole tree and then calls OnDestroy over it. The OnDestroy loop goes by index, so a component added to the object currently being visited is still reached. A component added to an object that the loop has already passed is never reached, and its destroyed_ flag stays false. Compact clears start_queue_ and pending_awake_ by testing exactly that flag, so the pointer stays in the queue while the object frees the component.

Take a root A with a component a, and a child B with a component b, where OnDestroy of b adds a component c to A. The collected tree is A, B, so A is finished when b runs. Under the present lines c wakes, is probably queued for Start, and never gets OnDestroy. Compact sees destroyed_ as false and keeps c, and then objects_ drops A together with c. The next pass over start_queue_ then works on freed memory.

The second hole concerns objects. A hook may create an object with a dying parent, or move a living one there. The new child was not in the collected tree, so its dying_ flag is false and it survives the final erase while its parent does not. Whether the destructor of GameObject clears the child's parent link still has to be checked, but even if it does, an object placed under something that is being destroyed should not outlive it. The opposite move is also wrong. If a hook moves a dying child under a living parent, only the roots of the dead trees are looked at for detaching, so the living parent keeps a pointer to a freed transform.

The third hole is in Clear, which is meant to destroy every object. It queues the roots once and calls RunDestroys once, so a root that an OnDestroy creates is still there afterwards. In the scene destructor that is worse, because the leftover object is freed later with the members, without its hooks and after systems_ has been cleared.

One option is to refuse late arrivals, either by ignoring the parent in CreateObject or by not waking a component whose owner is dying. I don't want that. A hook that adds a helper component and uses it at once works today when the component lands on the object being visited, and it would then find a component whose Awake has not run. Letting things arrive and tearing them down properly keeps that working.

So RunDestroys records every object that goes down, not just the roots of the trees. Once the queues are empty, it goes over those objects and looks for components that are not yet destroyed_ and for children that are not yet dying_. Whatever it finds goes through DestroyNow like anything else. Since these hooks may queue or attach still more, the queues are drained and the search repeated until a search finds nothing. The cost follows the number of destroyed objects, not the size of the scene, which matters because projectiles and picked-up items destroy themselves through this path during normal play.

This needs a guarantee that it ends. An OnDestroy that creates a child carrying the same kind of component under its own object finishes today, but it would feed the search for ever. I therefore hold a build open from the first search until the freeing is done. Wake only queues a component while build_depth_ is above zero, and DestroyNow calls OnDestroy only for a component with awoken_ set. The first generation of arrivals is awake and gets its hooks, whereas anything those hooks make stays asleep and is released without an OnDestroy. The chain stops there.

The EndBuild that closes this build has to come after objects_ has been pruned. By then Compact has dropped the doomed components from pending_awake_, so only components on living objects wake. If the caller already has a build open, the count just goes back to what it was. The visible effect is that a component created by a latecomer's hook on a living object wakes at the end of the teardown and not immediately.

With A and B again, under the new lines the recorded objects are A and B. The search finds c on A, calls OnDisable if c had been enabled, then OnDestroy, and sets destroyed_. The second search finds nothing, Compact removes c from start_queue_, and only then is A freed.

DestroyNow for an object also has a pairing gap. Its second loop sets destroyed_ and calls OnDestroy without looking at enable_called_ again. A component that another hook switches on after its turn in the OnDisable loop can therefore get OnDestroy without a second OnDisable. The component version of DestroyNow already does both steps in the right order and returns early for a destroyed component, so the loop can simply call it. For components that nobody switches on late, every OnDisable still comes before the first OnDestroy.

Detaching can keep its present condition once the list it goes over holds every dying object. A child inside a dead tree still has a dying parent and is skipped, while one that was moved under a living parent is now unlinked from it. Children added late are read from the live children vector. After each teardown I restart from index 0, because a hook may have reordered that vector; each restart has marked one more child as dying, so the loop ends.

Clear uses the same idea. The first round is what it does today, and the rounds after it run with a build open. Suppose a root Crate creates a root Debris in its OnDestroy. Today object_count() is 1 after Clear; with the change, a second round destroys Debris and the count is 0. The loop continues only while it finds a root whose destroying_ flag is not set, rather than while roots_ is non-empty. If a hook calls Clear during a teardown, the dying roots are still in roots_ but already flagged, and waiting for the vector to empty could spin for ever.

Tests should pin down each of these cases. A component added from a child's OnDestroy to the dying root gets exactly one OnDisable and one OnDestroy, and the next Step is clean under an address sanitizer. An object created under a dying parent is gone after the same Step, and a dying child moved to a living parent leaves that parent's child_count() unchanged. Clear leaves object_count() at 0 when an OnDestroy creates a root, and it returns even if every OnDestroy creates a successor. An ordinary tree should keep its current hook order.

@@ -4,7 +4,9 @@
  * which Walk goes through by index so that callbacks may switch components on meanwhile. Walk
  * removes nothing itself: it skips what cannot run, and Compact drops it later. Destroy only marks
  * and queues; RunDestroys makes the callbacks, compacts the lists and only then frees, so the raw
- * pointers in them are never read after their component is gone.
+ * pointers in them are never read after their component is gone. Callbacks may add components and
+ * objects to a tree that is coming down: these latecomers are torn down too before anything is
+ * freed.
  */
 #include "engine/scene/Scene.h"
 
@@ -20,7 +22,8 @@
 
 Scene::~Scene() {
   // OnDisable and OnDestroy run here while the routines and systems still exist; the systems go
-  // last, once the routines have stopped.
+  // last, once the routines have stopped. Clear also takes what those callbacks create, so no
+  // object is left for the members' destructors, which would free it without its callbacks.
   Clear();
   routines_.StopAllRoutines();
   systems_.clear();
@@ -31,7 +34,8 @@
   GameObject* obj = objects_.back().get();
   roots_.push_back(obj);
   // A parent from another scene is ignored and the object stays a root. Passing false keeps the
-  // local pose, which puts the object at the parent's origin.
+  // local pose, which puts the object at the parent's origin. A parent that is being torn down is
+  // accepted, and RunDestroys then takes the new object along with it.
   if (parent && parent->scene_ == this) obj->transform()->SetParent(parent->transform(), false);
   return obj;
 }
@@ -236,8 +240,12 @@
 void Scene::DestroyNow(GameObject* root) {
   std::vector<GameObject*> tree;
   CollectSubtree(root, tree);
+  // A child destroyed earlier in the same RunDestroys is still linked to its parent. It has had
+  // its callbacks, so it is left out here.
+  std::erase_if(tree, [](const GameObject* o) { return o->dying_; });
   // The whole tree is marked before any callback, so a Destroy of one of its objects from a
-  // callback returns at once. Every OnDisable then comes before the first OnDestroy.
+  // callback returns at once. Every OnDisable then comes before the first OnDestroy, except for
+  // components that a callback switches on or adds meanwhile.
   for (GameObject* o : tree) o->dying_ = true;
   for (GameObject* o : tree)
     for (size_t i = 0; i < o->components_.size(); ++i) {
@@ -249,12 +257,9 @@
     }
   for (GameObject* o : tree)
     for (size_t i = 0; i < o->components_.size(); ++i) {
-      Component* c = o->components_[i].get();
-      // A child destroyed earlier in the same RunDestroys is still linked to its parent, so the
-      // tree can contain it again.
-      if (c->destroyed_) continue;
-      c->destroyed_ = true;
-      if (c->awoken_) c->OnDestroy();
+      // This looks at enable_called_ once more: a component that a callback switched on after its
+      // turn in the loop above still gets an OnDisable before its OnDestroy.
+      DestroyNow(o->components_[i].get());
     }
 }
 
@@ -288,24 +293,73 @@
   if (destroy_objects_.empty() && destroy_components_.empty()) return;
 
   // Phase 1: callbacks. They may ask for more destruction, which joins in.
+  // dead_objects gets every object that goes, children included, each of them once.
   std::vector<GameObject*> dead_objects;
   std::vector<Component*> dead_components;
-  while (!destroy_objects_.empty() || !destroy_components_.empty()) {
-    std::vector<GameObject*> objs;
-    std::vector<Component*> comps;
-    objs.swap(destroy_objects_);
-    comps.swap(destroy_components_);
-    for (GameObject* o : objs) {
-      if (o->dying_) continue;
-      DestroyNow(o);
-      dead_objects.push_back(o);
-    }
-    for (Component* c : comps) {
-      if (c->owner_->dying_) continue;
-      DestroyNow(c);
-      dead_components.push_back(c);
-    }
-  }
+
+  auto tear_down = [&](GameObject* root) {
+    // Noted before the callbacks run, because they may move objects out of the tree.
+    std::vector<GameObject*> tree;
+    CollectSubtree(root, tree);
+    for (GameObject* o : tree)
+      if (!o->dying_) dead_objects.push_back(o);
+    DestroyNow(root);
+  };
+
+  auto run_queued = [&] {
+    while (!destroy_objects_.empty() || !destroy_components_.empty()) {
+      std::vector<GameObject*> objs;
+      std::vector<Component*> comps;
+      objs.swap(destroy_objects_);
+      comps.swap(destroy_components_);
+      for (GameObject* o : objs) {
+        if (o->dying_) continue;
+        tear_down(o);
+      }
+      for (Component* c : comps) {
+        if (c->owner_->dying_) continue;
+        DestroyNow(c);
+        dead_components.push_back(c);
+      }
+    }
+  };
+
+  // Tears down what callbacks have put on or under dying objects after their turn. True when it
+  // found something, since the callbacks made here may have added more.
+  auto run_latecomers = [&] {
+    bool found = false;
+    // By index: tear_down appends to dead_objects, and callbacks may add components.
+    for (size_t i = 0; i < dead_objects.size(); ++i) {
+      GameObject* o = dead_objects[i];
+      for (size_t k = 0; k < o->components_.size(); ++k) {
+        Component* c = o->components_[k].get();
+        if (c->destroyed_) continue;
+        DestroyNow(c);
+        found = true;
+      }
+      const std::vector<Transform*>& children = o->transform_.children();
+      for (size_t k = 0; k < children.size();) {
+        GameObject* child = children[k]->gameObject();
+        if (child->dying_) {
+          ++k;
+          continue;
+        }
+        tear_down(child);
+        found = true;
+        // The callbacks may have changed the children, so look from the front again. The child
+        // is dying now, so this comes to an end.
+        k = 0;
+      }
+    }
+    return found;
+  };
+
+  run_queued();
+  // With a build open, what the latecomers' callbacks create does not wake, and a component that
+  // never woke gets no OnDestroy. An OnDestroy that always adds a successor to its own tree
+  // therefore cannot keep this going for ever.
+  BeginBuild();
+  while (run_latecomers()) run_queued();
 
   // Phase 2: unlink and free. Nothing walks a list any more.
   Compact();
@@ -316,16 +370,22 @@
   }
   for (GameObject* o : dead_objects) {
     // Only a parent that lives on has to forget the object; a dying one is freed in the same pass.
+    // Besides the root of a tree this can be any object that a callback moved out of it.
     if (o->transform_.parent() && !o->transform_.parent()->gameObject()->dying_)
       o->transform_.DetachFromParent();
   }
   // The test reads the objects, so roots_ must be pruned before objects_ frees them.
   std::erase_if(roots_, [](GameObject* o) { return o->dying_; });
   std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return o->dying_; });
+  // Only now may the components held back above wake: those of dying objects have left
+  // pending_awake_ in Compact, and the rest belong to objects that live on.
+  EndBuild();
 }
 
 void Scene::Compact() {
   needs_compact_ = false;
+  // Enough for everything about to be freed: RunDestroys compacts only once every component of
+  // every dying object is marked, latecomers and those that never woke included.
   auto gone = [](Component* c) { return c->destroyed_; };
   auto prune = [](std::vector<Component*>& list, bool Component::*wants, bool Component::*listed) {
     std::erase_if(list, [&](Component* c) {
@@ -343,13 +403,27 @@
 }
 
 void Scene::Clear() {
-  for (GameObject* r : roots_)
-    if (!r->destroying_) {
-      r->destroying_ = true;
-      destroy_objects_.push_back(r);
-    }
-  delayed_.clear();
+  // True when there was a root that nobody had asked to destroy yet.
+  auto queue_roots = [this] {
+    bool queued = false;
+    for (GameObject* r : roots_)
+      if (!r->destroying_) {
+        r->destroying_ = true;
+        destroy_objects_.push_back(r);
+        queued = true;
+      }
+    delayed_.clear();
+    return queued;
+  };
+  queue_roots();
   RunDestroys();
+  // Callbacks may have created new roots, which have to go as well. As in RunDestroys, the open
+  // build keeps what is created from here on asleep, so an object that always leaves a successor
+  // is gone after a few rounds. The loop asks for newly queued roots and not for an empty roots_:
+  // when a callback calls Clear, the dying roots are still listed.
+  BeginBuild();
+  while (queue_roots()) RunDestroys();
+  EndBuild();
 }
 
 GameObject* Scene::Find(std::string_view path) const {
